Star joins are only checked on literal lists of a few points, while chain joins are also compared with a slow search over larger clouds. Please give star joins the same broader check, covering scattered points, metre grids with many equally near hubs, a grid far from the origin and coincident points. A wrong nearest hub, tie or pair order in a realistic circuit should then fail a test.

The comment above AnchorCase says that chain joins are checked twice, on short lists and then on larger clouds against a slow search. It makes no such claim for star joins. The star check just before TickCase shows the style used so far: three literal points, two hubs and one expected pair. Such cases are easy to read, but they exercise very few distances and few ties, so a mistake that needs many hubs or coincident devices can slip through.

The header states the rule for StarJoins completely: every point that is not a hub joins its nearest hub, pairs come in point order, and the first hub in the given order wins among equal distances. That is simple enough to write as a plain search. StarJoinsBySearchingAll walks the points by index, skips the hubs, and takes std::ranges::min_element over the hub list by squared distance. Since min_element returns the first of equal minima, the tie rule follows directly from the order of the hubs. Longer literal tables would be the alternative, but nobody could verify hundreds of pairs by eye, whereas this reference is short enough to check against the rule.

The choice of hubs matters. I take every twentieth point counting from the end, so the hub list runs in descending index order. If hubs were listed in ascending order, an implementation that preferred the lowest index on a tie would look correct. The existing literal case already guards this once: the point at (0, 0) lies at squared distance 100 from both hubs, and the list {2, 1} gives the pair {0, 2}. The grids repeat that situation at many points and with many more hubs.

The coincident case shows the expected result most clearly. With 50 points at (300, 400), the loop starts at 50 and then 30, which gives the hubs 49 and 29, and it stops at 10. Every distance is 0, so all 48 remaining points must join hub 49, in the order 0 to 28 and then 30 to 48. The 600-point clouds get 30 hubs, from 599 down to 19. Subtracting 20 is safe for size_t because the loop runs only while the value is at least 20.

The grid coordinates are whole numbers, and even with the offset of 2.5e9 and 5.8e9 their differences are exact in double, so ties in the reference are real ties and not rounding artefacts. I assume that StarJoins also compares distances in a way that keeps those ties equal, which is probably so given its documented tie rule. I reuse Cloud and CloudCase, so the inputs are the same in every run and a failure names its case. The comment above AnchorCase has to mention both layouts, because it would otherwise describe only the chain.

@@ -20,8 +20,8 @@
 using VWFC::Math::VWRectangle2D;
 
 // Runs the layout functions on literal points and compares the results with tables, so only the
-// last test, on tick mark names, needs the host fixture. Chain joins are checked twice: on short
-// lists, then on larger clouds against a slow search of every point. Joins are pairs of indices
+// last test, on tick mark names, needs the host fixture. Chain and star joins are each checked
+// twice: on short lists, then on larger clouds against a slow search. Joins are pairs of indices
 // into the list passed in, so both the order of the points and the order of the pairs belong to
 // the result.
 struct AnchorCase {
@@ -150,6 +150,37 @@
     EXPECT_EQ(StarJoins(points, {4, 3}), (Joins{{0, 4}, {1, 4}, {2, 3}}));
     // Equally near: the first hub of the list wins.
     EXPECT_EQ(StarJoins({{0, 0}, {-10, 0}, {10, 0}}, {2, 1}), (Joins{{0, 2}}));
+}
+
+// The star spelled out: each point that is no hub, in point order, searches every hub for its nearest,
+// the first of equal distances in the hub list winning.
+Joins StarJoinsBySearchingAll(const std::vector<VWPoint2D>& points, const std::vector<size_t>& hubs) {
+    Joins joins;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (std::ranges::find(hubs, i) != hubs.end())
+            continue;
+        joins.emplace_back(i, *std::ranges::min_element(hubs, {}, [&](size_t hub) {
+                               return (points[hub] - points[i]).MagnitudeSquared();
+                           }));
+    }
+    return joins;
+}
+
+TEST(CircuitJoins, AStarJoinsAsASearchOfEveryHubWouldTiesIncluded) {
+    const std::vector<CloudCase> cases = {
+        {"a scattered cloud", Cloud(600, 50000, {}, false)},
+        {"lamps on a 1 m grid, many hubs equally near", Cloud(600, 12000, {}, true)},
+        {"a grid far from the origin", Cloud(400, 12000, {2.5e9, 5.8e9}, true)},
+        {"every point in one place", std::vector<VWPoint2D>(50, VWPoint2D(300, 400))},
+    };
+    for (const CloudCase& c : cases) {
+        // Every twentieth point is a hub, listed from the last, so that the first hub of the list is
+        // not the one of the lowest index.
+        std::vector<size_t> hubs;
+        for (size_t left = c.points.size(); left >= 20; left -= 20)
+            hubs.push_back(left - 1);
+        EXPECT_EQ(StarJoins(c.points, hubs), StarJoinsBySearchingAll(c.points, hubs)) << c.name;
+    }
 }
 
 struct TickCase {
